Popups in ScoreManager trust the numbers that animate them. After one `Update` with a NaN frame time, an active score group or text can no longer expire, so it stays on the board for good. A negative frame time makes popups younger and more opaque, and an infinite one throws them off the screen. A non-finite value in the popup settings spoils captions in the same way.

`Update` should still delete expired items on a negative or non-finite frame time, but leave the remaining popups exactly as they are. Non-finite popup settings should count as 0. Valid input must behave as today.

`Update` does two jobs. It first deletes expired items, then it ages, lifts and fades the active groups and all texts by `dt`. Nothing checks `dt` between the two, so whatever the frame clock delivers goes straight into the age, the height and the alpha of every popup that is still alive. The settings have the same problem at the other end: the constructor copies them as they come, and the captions later take their starting alpha and their rates from that copy.

NaN is the worst case because of how expiry is written. A group goes when `group->age > maximumAge || group->alpha < 0.0f`, and both comparisons are false for NaN. Once a NaN `dt` has been added to the age and subtracted from the alpha, no later frame can repair either value, because NaN plus or minus anything is still NaN. The age limit normally catches items that fail to fade, but here it is lost at the same moment as the alpha. The item then stays in its list as long as the manager lives.

A negative frame time does less damage, but it is still wrong. Take a floating text with alpha 1 and a `textFade` of 2. With `dt` at -0.5, `item.alpha -= fade * dt` raises the alpha to 2, and the text also grows younger and moves against its rise. With the check in place the alpha stays at 1, and the age and position keep their values too. The next valid frame continues from there, so a `dt` of 0.1 brings the alpha to 0.8, just as if the bad frame had not happened.

I put the check after the deletions and not at the top of `Update`. Expiry depends on the state that earlier frames left behind and not on the current `dt`, so an item that is already past its limit should go even on a bad frame. The condition is `dt >= 0.0f && std::isfinite(dt)`. NaN fails the comparison, positive infinity fails the second part, and a frame time of 0 still passes and changes nothing, as it does now.

One alternative is to rewrite the expiry conditions so that a NaN age or alpha counts as expired. That would stop items from lingering, but a single bad frame would then wipe every visible popup, and the player would lose points captions that had only just appeared. It would also do nothing about negative times. Replacing a bad `dt` with some nominal frame length is another option, but that invents time that did not pass. Standing still for one frame is the least surprising result.

For the settings, the constructor is the right place, because every later use reads the member copy. If `textFade` is NaN today, the first `Update` turns the alpha of a text into NaN, and from then on only the age limit can remove it. With the value taken as 0, a text that starts at alpha 1 keeps alpha 1 until the age limit removes it. That is how a fade rate of 0 already works. An infinite fade also becomes 0, so such a text now lasts until the age limit instead of vanishing after one frame. I accept that, since infinity is no meaningful rate.

I clean all eight floats of `PopupSettings`, including both coordinates of `comboPosition`, so no field is a special case. Finite values pass through untouched, negative ones included: a negative rise may be a deliberate downward drift, and it is not my business to forbid it. I have not checked where the frame time and the settings are produced. Valid values behave the same wherever they come from.

A test should finalize a group, call `Update` with NaN, and check that age, alpha and positions are unchanged and that later valid updates still remove the group. The same check should run with a negative and an infinite `dt`. Another case should let a text expire, pass a NaN `dt`, and expect the text to be gone. For the settings, a manager built with a NaN `textRise` should leave a text at its starting height while it fades normally.

@@ -4,7 +4,8 @@
  * pointers; EndGroup merges it into a pending group that shares a chip, or queues it.
  * FinalizeGroups then copies each distinct chip's points and position, so the group no longer
  * needs the chips. Update first deletes expired items, then ages, lifts and fades the active
- * groups and all texts by frame time.
+ * groups and all texts by frame time. A negative or non-finite frame time only deletes; the items
+ * that remain stand still for that frame. Non-finite popup settings count as 0.
  */
 #include "game/board/ScoreManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/gui/GUITextManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Petalwork {
 
@@ -41,10 +43,36 @@
     }
 }
 
+// NaN fails the comparison and infinity the second test; 0 is a valid frame that changes nothing.
+bool IsUsableFrameTime(float dt)
+{
+    return dt >= 0.0f && std::isfinite(dt);
+}
+
+// The settings with every NaN or infinite value replaced by 0, so that no caption starts with one or
+// picks one up from its rates. Finite values stay as they are, negative ones too.
+PopupSettings WithFiniteValues(PopupSettings settings)
+{
+    float* const values[] = {
+        &settings.comboRise,
+        &settings.comboAlpha,
+        &settings.comboFade,
+        &settings.comboPosition.x,
+        &settings.comboPosition.y,
+        &settings.textAlpha,
+        &settings.textRise,
+        &settings.textFade,
+    };
+    for (float* value : values)
+        if (!std::isfinite(*value))
+            *value = 0.0f;
+    return settings;
+}
+
 } // namespace
 
 ScoreManager::ScoreManager(const VantoranEngine::GUITextManager& texts, const PopupSettings& settings)
-    : texts(texts), settings(settings)
+    : texts(texts), settings(WithFiniteValues(settings))
 {
 }
 
@@ -143,7 +171,8 @@
 
 void ScoreManager::Update(float dt)
 {
-    // Pending groups never expire; only active ones are removed.
+    // Pending groups never expire; only active ones are removed. Expiry rests on earlier frames, so
+    // it does not depend on dt.
     std::erase_if(groups, [](const std::unique_ptr<Group>& group) {
         return group->active && (group->age > maximumAge || group->alpha < 0.0f);
     });
@@ -151,6 +180,10 @@
     DropExpired(floatingTexts);
     DropExpired(powerupCaptions);
 
+    // A NaN age or alpha would fail both expiry comparisons from then on and keep the item for good.
+    if (!IsUsableFrameTime(dt))
+        return;
+
     for (auto& group : groups) {
         if (!group->active)
             continue;
